When a terminal run of dorvana-cli goes wrong in the import and export tests, the failure says too little. A CLI that cannot be started shows as exit code 127 with empty output. A crash or a failed fork shows as -1 with no reason, and a failed wait for the process can even pass as exit code 0. Please make these runs say what went wrong: a failed launch, a failed terminal read, a failed wait or the signal that ended the CLI. A run without an exit code must not look successful, and the existing expectations should stay.

runOnTerminal reports a run through two values: the text that the terminal received, and an exit code written through the exitCode pointer. That is enough while the CLI starts, runs and exits by itself. It is too little for everything else, because each other outcome has to be squeezed into the same integer and no reason travels with it. The checks in ATerminalSeesThePhaseAndTheCount then print only that integer and the terminal text, which is often empty in exactly those cases.

The worst case is the wait. status starts at 0, the result of waitpid is ignored, and the exit code is then computed from status. If waitpid fails, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0. The helper therefore reports a clean exit that it never observed, and ASSERT_EQ(code, 0) accepts it. The read loop already expects EINTR and continues after it, so it is inconsistent that the wait does not.

A failed start is the next case. When execve fails, the child calls _exit(127) and its errno is lost. Suppose the CLI file exists but lacks execute permission. Under the present lines the terminal gets nothing, code is 127, and the failed assertion prints 127 next to an empty string. Somebody has to know the 127 convention, and even then the cause is unknown: permission, a bad executable format or a missing file all look the same.

The value -1 is overloaded as well. It means that forkpty failed, and it also means that the CLI was ended by a signal. If the CLI crashes with signal 11, the present helper returns whatever was printed before the crash together with -1, although WTERMSIG would give the number at that very moment. A forkpty failure returns an empty string and -1, although errno holds the reason.

The last silent case is in the read loop. Its final branch breaks on any error and explains it as EIO once the child is gone. EIO is indeed how Linux reports that the other side of the terminal has closed, but the branch does not check for it. A different error would cut the output short, and the helper would then wait for a child that may still be writing to a terminal nobody drains.

I want the helper to return one value that holds the exit code, the terminal text and, when there is no exit code, the reason. A small TerminalRun struct does this, and it mirrors CliRun from the test support header, which already bundles an exit code with the two output streams. The alternative is a second out parameter beside exitCode, but then each call would need two variables declared in advance, and it would be easy to forget to print one of them.

Calling ADD_FAILURE inside the helper would also be possible. I prefer to keep the decision in the test: the helper says what happened, and the existing ASSERT_EQ on the exit code decides. Since exitCode stays at -1 whenever failure is set, that assertion still fails on each of these paths, and one describe function turns the run into the message. It prints the reason, or the exit code if there is one, followed by the terminal text.

For the failed start, the errno has to get from the child to the parent. Printing a message from the child would mix it into the CLI's own output, and strerror is not something I want to call between fork and exec. A pipe opened with O_CLOEXEC is cleaner. If execve succeeds, the child's end closes by itself and the parent reads end of file. If it fails, the child writes the integer errno with a plain write, which is safe there, and still leaves through _exit(127).

With the missing permission from above, the parent reads EACCES from the pipe, exitCode is -1 instead of 127, and the message begins with "execve: Permission denied". With the crash by signal 11, it begins with "ended by signal 11" and the system's name for that signal, and the output up to the crash follows. An ordinary exit with code 1 still gives 1 and the same terminal text as before.

The order of the final steps matters. The terminal must still be drained before the child is reaped, so the wait stays after the loop. The parent has to close its own copy of the pipe's write end right after the fork, or its later read would never see end of file. By the time the parent reads the pipe, the child has normally been reaped, so the integer is either there already or will never come, and that read does not block.

If reading the terminal fails with something other than EIO or EINTR, I kill the child before waiting. Otherwise the helper could record a good reason and then hang without ever showing it. The kill makes the child end by SIGKILL, so the reason recorded first has to win: the helper returns with the read error and does not replace it with a signal that it sent itself. A read that returns 0 still counts as a normal end.

The wait is repeated while it is interrupted. If it fails for another reason, its errno is saved before close can change it, and the run gets a "waitpid" reason with no exit code. An interruption therefore no longer turns into a false 0, and the real status is picked up on the next round. Without WUNTRACED, a successful waitpid means that the child either exited or was ended by a signal, so two branches cover the status.

The three runs in the terminal test then use the returned value directly, and the code variable disappears. The expected texts for import, export and render stay exactly as they are, and so does the demand for exit code 0. The check for "importováno 600 záznamů do etikety.db" prints nothing of the run when it fails today, so it gets the same description as its neighbours.

The successful path is pinned by those three runs: they need an exit code of 0 and the expected texts through the new struct. I do not add a case for each failure path, because the helper always starts the program that cliPath names, and forcing a bad start would need another parameter that only such a test would use. The new code needs the headers for O_CLOEXEC, kill, strerror and std::string, and it relies on pipe2, which fits a helper that already depends on pty.h.

@@ -1,5 +1,6 @@
 // dorvana-cli import and export, run as a process: what they refuse to do
 // to the user's files, and how they say what they did.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pty.h>
 #include <sys/wait.h>
@@ -10,6 +11,9 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <cerrno>
+#include <csignal>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "support/test_support.h"
@@ -21,10 +25,29 @@
 using dorvana::test::runCli;
 using dorvana::test::writeBytes;
 
-// Runs dorvana-cli on a pseudo terminal (stdout and stderr both); what the
-// terminal got, and the exit code.
-QString runOnTerminal(const QStringList& args, int* exitCode) {
-    *exitCode = -1;
+// What came of a run on a pseudo terminal.
+struct TerminalRun {
+    int exitCode = -1;  // stays -1 when the CLI gave none
+    QString seen;       // what the terminal got
+    QString failure;    // why there is no exit code; empty when there is one
+};
+
+// The call that failed, and the system's words for its errno.
+QString systemError(const char* call, int error) {
+    return QStringLiteral("%1: %2").arg(QString::fromLatin1(call),
+                                        QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// The whole run, for the message of a failed check.
+std::string describe(const TerminalRun& run) {
+    const QString end = run.failure.isEmpty() ? QStringLiteral("exit code %1").arg(run.exitCode)
+                                              : run.failure;
+    return QStringLiteral("%1\nterminal: %2").arg(end, run.seen).toStdString();
+}
+
+// Runs dorvana-cli on a pseudo terminal (stdout and stderr both).
+TerminalRun runOnTerminal(const QStringList& args) {
+    TerminalRun run;
     // argv[0] is the CLI's path in file-name encoding and the other words are UTF-8. The
     // QByteArrays in words own the bytes that argv points into, so they must stay alive until
     // execve has run.
@@ -46,19 +69,33 @@
     for (QByteArray& e : env) envp.push_back(e.data());
     envp.push_back(nullptr);
 
+    // Brings back errno from a child whose execve fails. A successful execve closes the child's
+    // end, and the pipe stays empty.
+    int startup[2];
+    if (pipe2(startup, O_CLOEXEC) != 0) {
+        run.failure = systemError("pipe2", errno);
+        return run;
+    }
     int terminal = -1;
     // forkpty makes a pseudo terminal the child's stdin, stdout and stderr, and hands the parent
     // its master side. The CLI therefore sees a terminal, and both of its streams arrive
     // interleaved through the one descriptor.
     const pid_t pid = forkpty(&terminal, nullptr, nullptr, nullptr);
-    // If the fork fails, the result is an empty string and *exitCode stays -1.
-    if (pid < 0) return {};
+    if (pid < 0) {
+        run.failure = systemError("forkpty", errno);
+        close(startup[0]);
+        close(startup[1]);
+        return run;
+    }
     if (pid == 0) {
-        // If execve fails, _exit(127) ends the child without running the parent's exit handlers or
-        // flushing its buffers, and the caller sees exit code 127.
         execve(argv[0], argv.data(), envp.data());
+        // Only a failed execve gets here. _exit ends the child without running the parent's exit
+        // handlers or flushing its buffers; the parent takes the reason from the pipe.
+        const int error = errno;
+        [[maybe_unused]] const ssize_t told = write(startup[1], &error, sizeof error);
         _exit(127);
     }
+    close(startup[1]);
     QByteArray seen;
     char buffer[4096];
     // The terminal is drained before waitpid. A child blocked writing to a full terminal could
@@ -69,15 +106,42 @@
             seen.append(buffer, n);
         else if (n < 0 && errno == EINTR)
             continue;
-        else
-            break;  // EIO once the child is gone
-    }
+        else {
+            // EIO once the child is gone. After any other error the child may still be writing,
+            // and waiting for it could hang, so it is killed.
+            if (n < 0 && errno != EIO) {
+                run.failure = systemError("read from the terminal", errno);
+                kill(pid, SIGKILL);
+            }
+            break;
+        }
+    }
+    run.seen = QString::fromUtf8(seen);
     int status = 0;
-    // The child is reaped only after the read loop has seen the end of its output.
-    waitpid(pid, &status, 0);
+    // The child is reaped only after the read loop has ended.
+    pid_t reaped = -1;
+    do {
+        reaped = waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    const int waitError = errno;
     close(terminal);
-    *exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    return QString::fromUtf8(seen);
+    int startError = 0;
+    const bool started = read(startup[0], &startError, sizeof startError) <= 0;
+    close(startup[0]);
+
+    // A failed read is the reason to report, not the SIGKILL that followed it.
+    if (!run.failure.isEmpty()) return run;
+    if (!started)
+        run.failure = systemError("execve", startError);
+    else if (reaped < 0)
+        run.failure = systemError("waitpid", waitError);
+    else if (WIFSIGNALED(status))
+        run.failure = QStringLiteral("ended by signal %1 (%2)")
+                          .arg(QString::number(WTERMSIG(status)),
+                               QString::fromLocal8Bit(strsignal(WTERMSIG(status))));
+    else
+        run.exitCode = WEXITSTATUS(status);
+    return run;
 }
 
 class ImportExportCli : public testing::Test {
@@ -220,28 +284,26 @@
         csv += QByteArray::number(i) + ";Zboží " + QByteArray::number(i) + "\r\n";
     ASSERT_TRUE(writeBytes(source, csv));
     const QString db = path("etikety.db");
-    int code = -1;
     // stdout and stderr share the terminal, so the failure message shows everything the CLI wrote.
-    QString seen = runOnTerminal({QStringLiteral("import"), source, db}, &code);
-    ASSERT_EQ(code, 0) << seen.toStdString();
-    EXPECT_TRUE(seen.contains(QStringLiteral("Import: záznam 600 z 600"))) << seen.toStdString();
-    EXPECT_TRUE(seen.contains(QStringLiteral("importováno 600 záznamů do etikety.db")));
+    TerminalRun run = runOnTerminal({QStringLiteral("import"), source, db});
+    ASSERT_EQ(run.exitCode, 0) << describe(run);
+    EXPECT_TRUE(run.seen.contains(QStringLiteral("Import: záznam 600 z 600"))) << describe(run);
+    EXPECT_TRUE(run.seen.contains(QStringLiteral("importováno 600 záznamů do etikety.db")))
+        << describe(run);
 
     // Exports the database the import just built, so the count of 600 carries over.
-    seen = runOnTerminal({QStringLiteral("export"), db, QStringLiteral("--csv"), path("out.csv")},
-                         &code);
-    ASSERT_EQ(code, 0) << seen.toStdString();
-    EXPECT_TRUE(seen.contains(QStringLiteral("Export: záznam 500 z 600"))) << seen.toStdString();
+    run = runOnTerminal({QStringLiteral("export"), db, QStringLiteral("--csv"), path("out.csv")});
+    ASSERT_EQ(run.exitCode, 0) << describe(run);
+    EXPECT_TRUE(run.seen.contains(QStringLiteral("Export: záznam 500 z 600"))) << describe(run);
 
     const QString pdf = path("out.pdf");
     // Renders only three pages of the sample label template to PDF, so the final progress line
     // reads page 3 of 3.
-    seen =
+    run =
         runOnTerminal({QStringLiteral("render"),
                        dorvana::test::sourcePath(QStringLiteral("samples/templates/etiketa.pte")),
                        QStringLiteral("--table"), db, QStringLiteral("--end-page"),
-                       QStringLiteral("3"), QStringLiteral("--out"), pdf},
-                      &code);
-    ASSERT_EQ(code, 0) << seen.toStdString();
-    EXPECT_TRUE(seen.contains(QStringLiteral("Zápis PDF: strana 3 z 3"))) << seen.toStdString();
-}
+                       QStringLiteral("3"), QStringLiteral("--out"), pdf});
+    ASSERT_EQ(run.exitCode, 0) << describe(run);
+    EXPECT_TRUE(run.seen.contains(QStringLiteral("Zápis PDF: strana 3 z 3"))) << describe(run);
+}
